The Data tab of the About window collects facts for support, but it says nothing about how the program itself is set up. The program registers the window without any extra data rows, so whoever reads the saved or printed data has to ask about the hot key, the tray behaviour and so on. Please have the tab also show the hot key, opening the last project at start, closing to the tray, the two tray autosave settings and the sheet row colouring. When About is opened after the settings have been saved, it should show the saved values.

DataModuleCreate registers the About window with a default TvrFormAbout_InitData. That type already has a place for what is wanted: DataGridStrListRef points to extra rows for the data grid, and DataGridStrSep is the text that separates the cells of a row. Both are left at their defaults, so the reference is null and the window gets no extra rows through it. The mechanism is there, and only the program's side of it is unused.

The first question is who owns the rows, because DataGridStrListRef does not own its list. A list at file scope would work, but it would outlive the module and be shared between module instances. I prefer a small type derived from TvrFormAbout_InitData that owns a TStringList through a unique_ptr and points the inherited reference at it. RegisterForm moves the data into the slot, and moving a unique_ptr leaves the list at the same address, so the reference stays valid. The rows then live exactly as long as the creation data. Code that asks FormInitData for TvrFormAbout_InitData still gets an answer, because that lookup is a dynamic_cast and the new type derives from the requested one.

The second question is when to fill the rows. The registration comes before FProgramOptions exists, so it can only supply an empty list. The first useful moment is right after LoadProgramOptions. Filling there, rather than in ProgramOptions_ReadIni, also covers a first run without a settings file, where the values are simply the defaults. If something else reloads the settings later, that path would need the same call; creation is probably the only place that loads them, but this is worth checking.

The settings also change during the run. The program options dialog writes its values back and then saves options.ini, and a save goes through ProgramOptions_WriteIni. Refreshing the rows there, next to WriteProgramIni, keeps them in step with what has just been written. Filling them at the moment About opens would be more direct, but CreateFormAbout_AfterAppRun is not virtual and belongs to the framework, so I leave it alone. An About window that is already open probably keeps its grid until it is opened again, which is acceptable for a list of facts.

The default settings make a good example. The hot key is SHIFT+CTRL+T, closing to the tray is on and the row colouring is OneColor. At present DataGridStrListRef is null for this slot, so none of these values reaches the window. Afterwards the list holds six lines, among them "Program hot key", a tab and "SHIFT+CTRL+T", and "Close to tray", a tab and "yes". If the user switches closing to the tray off and the settings are saved, the refreshed line ends in "no", and the list still has six lines because it is cleared before it is filled.

The refresh also runs during destruction, since DataModuleDestroy saves the settings after ModuleDestroyCleanup. FormInitData raises for a slot it cannot serve, and an exception at that point would escape from a destructor. I therefore look the slot up with FormSlot, cast its data and return quietly when either step fails. The call sits under the existing FProgramOptions check, so the settings are never read before they are made or after they are freed.

The labels and the yes/no values stay in plain English, because these rows are meant for whoever handles a support question, and translating them would make them harder to compare. A tab suits as the separator, since it does not occur in the fixed labels or in an ordinary shortcut text. An empty hot key gives a row with an empty value. The on/off rows get a helper with its own name instead of an overload of the text helper: a string literal would prefer a bool parameter to a String one, and a later row could silently come out as "yes".

A test should create the module, fetch TvrFormAbout_InitData for kFormAbout and check that the separator is a tab and that the list has the six expected lines. It should then change a setting, call ProgramOptions_WriteIni with a TMemIniFile and check both the changed line and the unchanged count. What goes into options.ini is not affected, because the refresh only reads the settings.

@@ -32,6 +32,40 @@
 // Comma-, tab- and semicolon-separated, XML, HTML, text and bitmap.
 constexpr uint16_t kProgramFileTypes = 3868;
 
+// Between the two cells of an extra row of the About window's data grid.
+constexpr const Char* kAboutCellSep = u"\t";
+
+// Creation data of the About window that owns the extra rows it refers to. The list is held by
+// pointer, so DataGridStrListRef stays valid when the data is moved into the window's slot.
+struct TAboutSettings_InitData : TvrFormAbout_InitData {
+  TAboutSettings_InitData() {
+    DataGridStrSep = kAboutCellSep;
+    DataGridStrListRef = SettingRows.get();
+  }
+
+  std::unique_ptr<TStringList> SettingRows = std::make_unique<TStringList>();
+};
+
+String AboutTextRow(const String& AKey, const String& AValue) { return AKey + kAboutCellSep + AValue; }
+String AboutSwitchRow(const String& AKey, bool AValue) { return AboutTextRow(AKey, AValue ? u"yes" : u"no"); }
+
+// Fills the About window's extra rows from the current settings. The texts are for support and
+// stay English. Also runs while the module is destroyed, so a missing slot is no error.
+void UpdateAboutSettingRows(const TModuleShared& AModule) {
+  TvrFormSlot* slot = AModule.FormSlot(kFormAbout);
+  auto* data = slot ? dynamic_cast<TAboutSettings_InitData*>(slot->InitData.get()) : nullptr;
+  if (!data) return;
+  const TProgramOptions& options = AModule.ProgramOptions();
+  TStringList& rows = *data->SettingRows;
+  rows.Clear();
+  rows.Add(AboutTextRow(u"Program hot key", options.ProgramPopupShortCut()));
+  rows.Add(AboutSwitchRow(u"Open last project at start", options.LoadLastProject()));
+  rows.Add(AboutSwitchRow(u"Close to tray", options.CloseToTray()));
+  rows.Add(AboutSwitchRow(u"Save when closing to tray", options.CloseToTraySave()));
+  rows.Add(AboutSwitchRow(u"Save on start/stop from tray", options.TrayAutoStartStopSave()));
+  rows.Add(AboutTextRow(u"Sheet row colouring", options.SheetRecColorSys()));
+}
+
 }  // namespace
 
 TModuleShared* ModuleShared() { return GModuleShared; }
@@ -50,7 +84,7 @@
   GModuleShared = this;
   // Every window of the program, one line each.
   RegisterForm<TFormFront>(kFormFront);
-  RegisterForm<TvrFormAbout>(kFormAbout, TvrFormAbout_InitData{});
+  RegisterForm<TvrFormAbout>(kFormAbout, TAboutSettings_InitData{});
   RegisterForm<TvrFormTipOfDay>(kFormTipOfDay);
   RegisterForm<TvrFormCheckUpdates>(kFormCheckUpdates);
   RegisterForm<TvrFormCheckHelp>(kFormCheckHelp);
@@ -63,6 +97,8 @@
   // Loaded before the projects list is set up, because that call takes its size and list from the
   // settings.
   LoadProgramOptions();
+  // Here rather than on reading, so that the defaults are shown when there is no settings file.
+  UpdateAboutSettingRows(*this);
   ProjectsList_Init(FProgramOptions->ReopenListSize(), false, &FProgramOptions->ReopenList());
   ModuleCreateStartGUI();
   ModuleCreateFinit();
@@ -91,7 +127,11 @@
   TvrDataModuleGenericStruct::ProgramOptions_WriteIni(AIni);
   // FProgramOptions is empty before creation makes it and after destruction frees it; only the
   // base class's keys are written then.
-  if (FProgramOptions) FProgramOptions->WriteProgramIni(AIni);
+  if (FProgramOptions) {
+    FProgramOptions->WriteProgramIni(AIni);
+    // Changed settings are saved through here, so the About window shows them when next opened.
+    UpdateAboutSettingRows(*this);
+  }
 }
 
 void TModuleShared::ProgramOptions_ReadIni(const TMemIniFile& AIni) {
